The stopwatch screen's button row is placed with bare numbers that match the kit's row offsets and the screen width only through arithmetic described in a comment. The lap screen's corner buttons and list press area repeat the same kind of hand-worked sums. If a kit offset or the logical screen size changes, these parts silently drift off centre or out of step. Make these positions follow from the values they depend on, and have the build reject a broken stopwatch arrangement. Nothing may move on screen today.

The panel that hosts the start / pause / reset row sits at `kPanelX = 201`, `kPanelY = -3`. Neither number means anything alone. The comment explains them: the controls stand at +19, +439 and +859 across and +518 down, which gives centres at x 220, 640 and 1060 on y 515. What the layout really intends is a row centred on the screen, between the digits and the mode bar, but the code stores only the result of a subtraction someone did by hand.

The inputs of that subtraction already exist as constants. `kit/row_control.h` declares `kRowLeftX`, `kRowMiddleX`, `kRowRightX` and `kRowOffsetY`, and `runtime/geometry.h` declares `kLogicalWidth` and `kLogicalHeight`. Suppose `kRowMiddleX` became 449 and the panel placed its controls by it, as the kit's header describes. With the present literal, the middle control would land at 201 + 449 = 650, ten units right of the centre line, and nothing would complain. If the panel position is computed as the row centre minus the offset, it becomes 191 and the control stays at 640.

So I state the intent first and derive the rest. The row centre is half the logical width across and 515 down, and the panel is that centre minus `kit::kRowMiddleX` and `kit::kRowOffsetY`. With today's values this gives 640 - 439 = 201 and 515 - 518 = -3, exactly the present position. I keep 515 as a literal, because it is a choice: the midpoint between 448 and 578 would be 513, and deriving the height from those two would move the row by two units.

Anchoring the middle control does not by itself guarantee that the outer two are balanced. In the example above the left gap would be 430 and the right gap 410, so the row as a whole would still be lopsided. A `static_assert` that both gaps are equal catches this at build time; today both are 420. A second assertion keeps the row's centre line between the bottom of the digits and the top of the mode bar, and a third keeps the lap, clear and lap-list buttons to the sides of the mode bar's 298..982 span. These compare positions and not the edges of the art, so they catch a misplaced control but not a slight overlap. Checking edges would need image sizes, which are not compile-time values here.

The lap screen has the same habit. `kLapBarX = 80` and `kScreenshotX = 1200` are mirror images on a 1280-wide screen, and `kLapListArea{140, 0, 1000, 720}` starts 60 right of the first and ends at 1140, 60 left of the second. I name the inset of 80 and the reach of 60 and compute the rest. The screenshot button becomes 1280 - 80 = 1200, and the area runs from 140 to 1140, so its width is again 1000 and its height is `kLogicalHeight`, 720. I leave `kLapListX0` at 340, since it depends on how wide the list draws its columns, and that probably belongs to `LapList`.

I prefer compile-time constants to working the positions out inside the builder functions. The file already gathers its layout as `constexpr` values, and all the inputs are `constexpr`, so a bad arrangement can fail the build instead of showing up on a screen. The values are whole numbers well within what a `double` holds exactly, so the equality in the assertion is safe. `Rect` is an aggregate, so it still initialises as a constant from the computed members.

Existing tests that pin positions should hold unchanged. A useful test builds the stopwatch controls and checks that the `StopwatchPanel` is at (201, -3), then builds the lap screen and checks the `LapBarButton` at x 80, the `ScreenshotButton` at x 1200 and a list touch area of 140, 0, 1000, 720. The assertions need no test of their own, because every build evaluates them.

@@ -3,6 +3,8 @@
 #include "clock/master_clock.h"
 #include "core/app.h"
 #include "kit/on_demand_group.h"
+#include "kit/row_control.h"
+#include "runtime/geometry.h"
 #include "stopwatch/lap_list.h"
 #include "stopwatch/stopwatch_controls.h"
 
@@ -10,15 +12,28 @@
 
 namespace {
 
-// The row's host: its controls stand at +19 / +439 / +859, +518, which puts their centres
-// at x 220, 640 and 1060 on y 515, between the digits (bottom 448) and the mode bar (578).
-constexpr double kPanelX = 201, kPanelY = -3;
+// What the stopwatch screen's controls stand around: the digits above the row and the
+// mode bar below it.
+constexpr double kDigitsBottom = 448;
+constexpr double kModeBarTop = 578, kModeBarLeft = 298, kModeBarRight = 982;
+// The start / pause / reset row, by the centre of its middle control: on the screen's
+// centre line, with the outer two equally far to either side.
+constexpr double kRowCentreX = kLogicalWidth / 2.0, kRowCentreY = 515;
+static_assert(kDigitsBottom < kRowCentreY && kRowCentreY < kModeBarTop,
+              "the row stands between the digits and the mode bar");
+static_assert(kit::kRowMiddleX - kit::kRowLeftX == kit::kRowRightX - kit::kRowMiddleX,
+              "the row's outer controls stand equally far from the middle one");
+// The row's host: its controls stand at the kit's row offsets from it.
+constexpr double kPanelX = kRowCentreX - kit::kRowMiddleX;
+constexpr double kPanelY = kRowCentreY - kit::kRowOffsetY;
 // The lap button in the bottom-left corner, under the left thumb and clear of the mode
-// bar (x 298..982); the clear button beside the lap-list button in the bottom-right
+// bar; the clear button beside the lap-list button in the bottom-right
 // corner, away from the lap button so that a miss never empties the book.
 constexpr double kLapX = 120, kLapY = 624;
 constexpr double kClearX = 1224, kClearY = 662;
 constexpr double kLapListX = 1132, kLapListY = 579;
+static_assert(kLapX < kModeBarLeft && kClearX > kModeBarRight && kLapListX > kModeBarRight,
+              "the corner buttons stand to the sides of the mode bar");
 
 // room_lap. The top row holds the bar button on the left, the mode bar when asked for
 // (centred, as on the clock screens) and the screenshot button on the right; the rows
@@ -27,9 +42,14 @@
 constexpr double kLapTopRowY = 62;
 constexpr double kLapControllerX = 49, kLapControllerY = kLapTopRowY;
 constexpr double kLapListX0 = 340;
-constexpr double kLapBarX = 80, kScreenshotX = 1200;
+// The two corner buttons stand equally far in from the sides of the screen, and the list's
+// presses stop kCornerReach short of their positions.
+constexpr double kCornerInset = 80, kCornerReach = 60;
+constexpr double kLapBarX = kCornerInset, kScreenshotX = kLogicalWidth - kCornerInset;
 // The list takes presses between the two corner buttons, over the whole height.
-constexpr Rect kLapListArea{140, 0, 1000, 720};
+constexpr double kLapListLeft = kLapBarX + kCornerReach;
+constexpr double kLapListRight = kScreenshotX - kCornerReach;
+constexpr Rect kLapListArea{kLapListLeft, 0, kLapListRight - kLapListLeft, kLogicalHeight};
 
 }  // namespace
 
